When loading the mount's current position fails, a terrestrial object still loses its values. It is renamed to the current object and both axes become 0, which looks like a real position that could be saved or driven to. An answer whose axes are not finite numbers is even taken as a success. A load should apply completely or not at all. After a failure, name and axes stay as they were, no change is signalled, and readError and loaded still arrive. After a success, listeners should find the new name and both new axes together from the first signal on.

The callback in loadCurrentAsync that receives the AxisReading treats a failed read almost like a good one. It calls set_name(currentObjectName()) first, copies r.axis1Deg and r.axis2Deg into the object, and only then looks at r.failed to decide whether readError is emitted as well. The AxisReading of a failed read still holds its default 0.0 in both axes, so the object ends up at 0/0 under the name of the current object. The existing comment even states that a failed read leaves both axes at 0.

That is harmful because 0/0 is a valid pair of axis positions. The object holds a name and two axis positions that a Go-To sends to the mount, so a user who misses the error can save the result or drive to it. Whatever name and axes the object had before are gone too. Suppose it is named "Church tower" with axis1_ at 35 and axis2_ at 12, and the read fails. Under the present lines it becomes the current object at 0/0, and readError, valueChanged and loaded follow. Under the new lines it is still "Church tower" at 35/12, and only readError and loaded are emitted.

The second gap is in the worker's part of the read. It converts coord1 and coord2 to degrees and returns them without checking that they are finite. If an answer marked as good carries NaN for coord1 and pi / 2 for coord2, the object now gets NaN and 90, and no readError is emitted. A later Go-To would then be refused because an axis is not a number, although the user typed nothing wrong. I don't know that a mount ever answers like this, but the check is cheap. It belongs where r.failed is decided, so that the callback has a single condition to test. With it, the same answer sets r.failed, and the object keeps its values.

The third point concerns a successful load. set_name emits nameChanged before either axis is written, so a listener that reads the whole object on nameChanged finds the new name beside the old position. I write name_, axis1_ and axis2_ directly and only then emit nameChanged, valueChanged and loaded. The order of those signals stays as it is today, and one valueChanged still covers both axes.

For the failure path I considered keeping the assignments and storing NaN instead of 0, since invalidValues would then block a Go-To. That would still destroy the user's values and leave the object unusable until somebody retypes them. Restoring saved values after the fact is no better, because listeners would already have seen the wrong ones. Returning early before anything is written is simpler than both.

I keep emitting loaded after a failure. It is emitted on that path today, and a page probably uses it to end its waiting state, so dropping it could leave that page waiting forever. nameChanged and valueChanged are different: nothing changes on a failed read, so emitting them would be misleading. This is a visible difference for any listener that counted on valueChanged after an error, but such a listener also gets readError and loaded.

A missing mount is a separate case. It gives 0/0 without setting failed, and it should still be applied as a position. I say so at AxisReading, because someone could otherwise take the default zeros for an error. The summary at the top of the file also needs correcting, since it says that a finished read writes both axes, which is no longer true of a failed one.

Tests should start from an object with its own name and non-zero axes, because a fresh object at 0/0 would hide the loss. A failed read should leave name and axes alone and emit readError and loaded once each, with no nameChanged or valueChanged. A NaN or an infinity in either coordinate should behave the same way. For a good read, a slot on nameChanged should already see both new axes. A load without a mount should still give 0/0 with no readError. Any existing test that expects zeros or a renamed object after a failed read would have to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds a terrestrial target as two axis positions in degrees. startGoTo sends them to the mount
  * as radians. loadCurrentAsync reads the mount's axes and fills them in. Each setter emits one
- * signal, while a finished read writes both axes, then emits valueChanged once and loaded.
+ * signal. A read that gives a position writes the name and both axes, then emits nameChanged,
+ * valueChanged and loaded once each; a failed one changes nothing and emits readError and loaded.
  * invalidValues names the first axis that is not finite; the calculator is kept only so that
  * clones carry it.
  */
@@ -67,6 +68,8 @@
 
 namespace {
 
+// What a read gave. When it failed, the two positions mean nothing and must not be applied. Having
+// no mount is not a failure: the zeros below are then the position.
 struct AxisReading {
     bool failed = false;
     double axis1Deg = 0.0;
@@ -91,16 +94,25 @@
         // Radians become degrees, e.g. pi / 2 gives 90.
         r.axis1Deg = axes.value().coord1 / M_PI * 180.0;
         r.axis2Deg = axes.value().coord2 / M_PI * 180.0;
+        // An answer without two finite numbers is no position either, so it counts as a failed
+        // read.
+        r.failed = !std::isfinite(r.axis1Deg) || !std::isfinite(r.axis2Deg);
         return r;
     };
     reader_->read<AxisReading>(this, std::move(read), [this](const AxisReading& r) {
-        set_name(currentObjectName());
-        // A failed read leaves both axes at 0; both are written directly so that one valueChanged
-        // follows.
+        if (r.failed) {
+            // The object keeps its name and both axes: 0/0 would pass for a real position.
+            // loaded still tells that the read is over.
+            emit readError();
+            emit loaded();
+            return;
+        }
+        // All three are written directly before the first signal, so that no listener finds the
+        // new name beside the old axes, and one valueChanged covers both axes.
+        name_ = currentObjectName();
         axis1_ = r.axis1Deg;
         axis2_ = r.axis2Deg;
-        if (r.failed)
-            emit readError();
+        emit nameChanged();
         emit valueChanged();
         emit loaded();
     });
